The tests of the locked list barely pin down the error a sender sees when its push is refused. They read only the root code, often after several pushes, and one relies on a thread-wide error tree it never resets, so a refusal that raised nothing could still pass. Please make the tests show that each refused push starts a fresh error in the pushing thread alone, whichever bound caused it, and that pushes which find room or drop the oldest entry leave the sender's errors untouched. A failing check should print the error codes it found.

The locked list has two answers to a push that meets a full list, and they differ most in what the sender finds in its error tree. Under `kRefuse` the full code becomes the root of a new tree in the pushing thread. Under `kDropOldest` the drop is only logged, and the tree stays as it was. Senders act on that difference, so the tests should pin it at the push that causes it.

The present checks are weaker than they look. In the parameterised test the tree gets a root of `kEarlierError`, then 4 and 5 are pushed onto the full list, and only afterwards is `GetErrorCode()` compared with `treeRoot`. For the refusing policy that proves that at least one of the two pushes raised the code, not that both did.

The exchanging test has a plainer gap. It refuses "second" and expects the root code to be `kFullCode`, but it never puts the tree into a known state first. The error handler belongs to the thread and outlives a test, so a refusal in a test that ran earlier on the same thread can leave exactly this code behind.

Take that case with its values. Suppose the tree already holds 158141 from an earlier refusal, and suppose the list returned false for "second" without raising anything. The present comparison is 158141 against 158141 and passes. If the tree is set to the codes 1 and 3 just before the push, the same fault leaves 1 and 3 where a lone 158141 is expected, and the check fails.

Comparing only the root has a second blind spot. If a drop under `kDropOldest` wrongly added 158141 as a cascaded error, the root would still be 1 and `treeRoot` would still match. The whole sequence of codes would read 1, 3, 158141 instead of 1, 3. In the other direction, a refusal that kept old entries behind its new root would also go unnoticed today.

So I want to compare the complete list of codes. `ErrorCodes()` collects them from `GetErrorCount()` and `GetErrorCodeAt()` into a `std::vector<int>`, and gtest prints both vectors when they differ. I prefer this to `GetErrorCodeList()`, because a vector does not tie the tests to the separators of a formatted string. I also leave the text registered for the full code out of the checks, since the wording is no promise of the list.

`PlantEarlierErrors()` sets the known starting state: a root of 1 and a cascaded 3. Two entries matter here, because with a single one a refusal that only overwrote the first entry would look the same as one that starts a new tree. Calling `SetRootError` first also discards whatever was there, so planting again before the next push is always safe.

`EarlierErrors()` and `RefusalAlone()` name the two permitted outcomes. In `FullListCase` the field `treeRoot` becomes `tree`, a vector that holds one of them. Its first element is the root that is compared today, so nothing that is checked now gets lost. They are functions rather than global vectors, which keeps the parameter list free of any question of initialisation order.

The parameterised test then plants the errors before each of the pushes of 4 and 5 and compares the tree right after each one. With `kRefuse`, both pushes must leave only 158141. With `kDropOldest`, both must leave 1 and 3. If the second refusal were silent, the present check would pass on what the push of 4 left, while the new one fails with a trace that says "push of 5".

The pushes that find room need the same attention, because an error raised on success would mislead a sender just as much. In the byte-bound test, "aaaaaa" and "bbbbb" together hold 11 bytes, which passes the bound of 10, so the second is refused. "cccc" then brings the list to exactly 10 and is taken, and I plant the errors again before it so that the check shows the successful push leaves them alone. The dropping byte-bound list gets one such check at the push of "dddddd", where two entries leave at once.

The comparison with the deque is a good place for breadth, since it already computes `room` for every push. Planting before `PushBack(next)` and comparing after it covers each push of the series under both policies. The expected tree is `RefusalAlone()` only when there is no room and the policy is `kRefuse`. The number of the push goes into the failure message, because an error somewhere in a long series is otherwise hard to find.

I also want one test that puts the causes of a refusal side by side: the number of entries, the bytes together, and an entry larger than the byte bound by itself. Each list holds "aa" and "b". With a capacity of 2, "c" is refused. With a byte bound of 4, "ccc" would bring the total to 6 and is refused, and so is "cccccc". The refused item must still be in the sender's hands, both entries must come out in order, and once the list is empty the same item must be accepted without an error. The pop from the empty list belongs in that quiet stretch too, because an empty list is no failure.

The last property is the thread. The list promises that a refusal is raised in the pushing thread, yet every test that pushes and then reads the tree does so on one thread, as far as these checks go. A producer thread that fills a list of capacity 1 and is then refused shows it: its own tree is empty before the refusal and holds only 158141 afterwards, while the tree planted in the test's thread keeps 1 and 3. The producer only stores its observations, and the assertions run after `join()`, so the test needs no sleeping and no further synchronisation.

One limit is deliberate. Draining a list that has dropped entries logs the end of the episode, and I do not check the tree across that step, because it is about the reader's log and not about what a push tells its sender. The list itself needs no change: its header describes these outcomes, and the tests only begin to hold it to them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,28 +18,57 @@
 
 constexpr int kFullCode = 158141;
 constexpr int kEarlierError = 1;
+constexpr int kEarlierCascade = 3;
+
+// The codes of the calling thread's error tree, root first.
+std::vector<int> ErrorCodes()
+{
+    const ZErrorHandler* const errors = GetThreadErrorHandler();
+    std::vector<int> codes;
+    for (int i = 0; i < errors->GetErrorCount(); ++i) codes.push_back(errors->GetErrorCodeAt(i));
+    return codes;
+}
+
+// Gives the calling thread a tree that no list raises, a root and a cascaded
+// error, so that a check after a push sees what that push did and not what
+// an earlier push or test left behind.
+void PlantEarlierErrors()
+{
+    GetThreadErrorHandler()->SetRootError(kEarlierError, "earlier");
+    GetThreadErrorHandler()->SetError(kEarlierCascade, "earlier cascade");
+}
+
+// What a push may make of the planted tree: it stays whole, or, when the
+// list refused the entry, a new tree holds the full code alone.
+std::vector<int> EarlierErrors() { return {kEarlierError, kEarlierCascade}; }
+std::vector<int> RefusalAlone() { return {kFullCode}; }
 
 struct FullListCase {
     const char* name;
     FullListPolicy policy;
     std::vector<int> left;  // what the consumer takes afterwards
-    int treeRoot;           // the pushing thread's error root afterwards
+    std::vector<int> tree;  // the pushing thread's error codes after each push onto the full list
 };
 void PrintTo(const FullListCase& c, std::ostream* os) { *os << c.name; }
 
 class FullListTest : public testing::TestWithParam<FullListCase> {};
 
-// Two pushes onto a full list of three: the oldest two make room, or both new
-// entries are refused with an error the sender sees; either way they count.
+// Two pushes onto a full list of three: the oldest two make room and the
+// sender's error tree stays, or both new entries are refused, each with an
+// error of its own that the sender sees; either way they count.
 TEST_P(FullListTest, PolicyDecidesWhatAFullListDoes)
 {
-    GetThreadErrorHandler()->SetRootError(kEarlierError, "earlier");
+    PlantEarlierErrors();
     ZLockedList<int> list(3, GetParam().policy, kFullCode);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.PushBack(i));
-    EXPECT_FALSE(list.PushBack(4));
-    EXPECT_FALSE(list.PushBack(5));
+    EXPECT_EQ(ErrorCodes(), EarlierErrors());
+    for (int i = 4; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "push of " << i);
+        PlantEarlierErrors();
+        EXPECT_FALSE(list.PushBack(i));
+        EXPECT_EQ(ErrorCodes(), GetParam().tree);
+    }
     EXPECT_EQ(list.GetOverflowCount(), 2u);
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), GetParam().treeRoot);
     int value = 0;
     std::vector<int> left;
     while (list.PopFront(value)) left.push_back(value);
@@ -47,8 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, FullListTest,
                          testing::Values(FullListCase{"DropOldest", FullListPolicy::kDropOldest, {3, 4, 5},
-                                                      kEarlierError},
-                                         FullListCase{"Refuse", FullListPolicy::kRefuse, {1, 2, 3}, kFullCode}),
+                                                      EarlierErrors()},
+                                         FullListCase{"Refuse", FullListPolicy::kRefuse, {1, 2, 3}, RefusalAlone()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list with a bound in bytes: a push that would pass it makes room by
@@ -68,7 +98,9 @@
     EXPECT_TRUE(list.PushBack("bbb"));
     EXPECT_TRUE(list.PushBack("cccc"));
     EXPECT_EQ(list.GetBytes(), 10u);
+    PlantEarlierErrors();
     EXPECT_FALSE(list.PushBack("dddddd"));   // "aaa" and "bbb" make room
+    EXPECT_EQ(ErrorCodes(), EarlierErrors());   // a drop is logged, not raised
     EXPECT_EQ(list.GetOverflowCount(), 1u);
     EXPECT_EQ(list.GetBytes(), 10u);
     std::string out;
@@ -87,12 +119,15 @@
 
 TEST(ZLockedList, ABoundInBytesRefusesWhatWouldPassIt)
 {
-    GetThreadErrorHandler()->SetRootError(kEarlierError, "earlier");
+    PlantEarlierErrors();
     ZLockedList<std::string> list(100, FullListPolicy::kRefuse, kFullCode, nullptr, {10, &TextBytes});
     EXPECT_TRUE(list.PushBack("aaaaaa"));
+    EXPECT_EQ(ErrorCodes(), EarlierErrors());
     EXPECT_FALSE(list.PushBack("bbbbb"));
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), kFullCode);
-    EXPECT_TRUE(list.PushBack("cccc"));
+    EXPECT_EQ(ErrorCodes(), RefusalAlone());
+    PlantEarlierErrors();
+    EXPECT_TRUE(list.PushBack("cccc"));   // fills the bound exactly
+    EXPECT_EQ(ErrorCodes(), EarlierErrors());
     EXPECT_EQ(list.RemoveIf([](const std::string& text) { return text == "aaaaaa"; }), 1u);
     EXPECT_EQ(list.GetBytes(), 4u);
     std::string out;
@@ -126,7 +161,10 @@
                     if (!room) ++overflows;
                     if (!room && policy == FullListPolicy::kDropOldest) model.pop_front();
                     if (room || policy == FullListPolicy::kDropOldest) model.push_back(next);
+                    const bool refused = !room && policy == FullListPolicy::kRefuse;
+                    PlantEarlierErrors();
                     EXPECT_EQ(list.PushBack(next), room);
+                    EXPECT_EQ(ErrorCodes(), refused ? RefusalAlone() : EarlierErrors()) << "push of " << next;
                     ++next;
                 } else {
                     int out = -1;
@@ -200,12 +238,78 @@
     std::string item = "first";
     ASSERT_TRUE(list.PushBackExchanging(item));
     item = "second";
+    PlantEarlierErrors();
     EXPECT_FALSE(list.PushBackExchanging(item));
     EXPECT_EQ(item, "second");
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), kFullCode);
+    EXPECT_EQ(ErrorCodes(), RefusalAlone());
     std::string out;
     ASSERT_TRUE(list.PopFront(out));
     EXPECT_EQ(out, "first");
+}
+
+// A refusal means the same whichever bound caused it: the full code alone in
+// the sender's tree, the item still the sender's, the entries held as they
+// were. Once the consumer has emptied the list the same item is taken, and
+// neither that push nor the pop that found nothing raises an error.
+TEST(ZLockedList, ARefusalByEitherBoundRaisesTheFullCodeAndKeepsTheEntries)
+{
+    const struct {
+        const char* name;
+        size_t capacity;
+        size_t byteBound;   // 0: none
+        const char* refused;
+    } kCases[] = {
+        {"by the number of entries", 2, 0, "c"},
+        {"by the bytes together", 100, 4, "ccc"},
+        {"larger than the bound by itself", 100, 4, "cccccc"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ZLockedList<std::string> list(c.capacity, FullListPolicy::kRefuse, kFullCode, nullptr,
+                                      {c.byteBound, &TextBytes});
+        EXPECT_TRUE(list.PushBack("aa"));
+        EXPECT_TRUE(list.PushBack("b"));
+        std::string item = c.refused;
+        PlantEarlierErrors();
+        EXPECT_FALSE(list.PushBackExchanging(item));
+        EXPECT_EQ(ErrorCodes(), RefusalAlone());
+        EXPECT_EQ(item, c.refused);
+        EXPECT_EQ(list.GetOverflowCount(), 1u);
+
+        PlantEarlierErrors();
+        std::string out;
+        ASSERT_TRUE(list.PopFront(out));
+        EXPECT_EQ(out, "aa");
+        ASSERT_TRUE(list.PopFront(out));
+        EXPECT_EQ(out, "b");
+        EXPECT_FALSE(list.PopFront(out));
+        EXPECT_TRUE(list.PushBackExchanging(item));
+        EXPECT_EQ(ErrorCodes(), EarlierErrors());
+    }
+}
+
+// The error belongs to the thread whose push was refused: the tree of the
+// thread at the other end of the list stays as it was.
+TEST(ZLockedList, ARefusalIsRaisedInThePushingThreadAlone)
+{
+    PlantEarlierErrors();
+    ZLockedList<int> list(1, FullListPolicy::kRefuse, kFullCode);
+    bool firstTaken = false;
+    bool secondTaken = true;
+    std::vector<int> beforeRefusal;
+    std::vector<int> afterRefusal;
+    std::thread producer([&] {
+        firstTaken = list.PushBack(1);
+        beforeRefusal = ErrorCodes();
+        secondTaken = list.PushBack(2);
+        afterRefusal = ErrorCodes();
+    });
+    producer.join();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(beforeRefusal.empty());
+    EXPECT_FALSE(secondTaken);
+    EXPECT_EQ(afterRefusal, RefusalAlone());
+    EXPECT_EQ(ErrorCodes(), EarlierErrors());
 }
 
 TEST(ZLockedList, AFirstBacklogReusesTheEntriesThatWentRoundThePreparedSlots)
